export_workspace always writes every collection and environment of the workspace into the backup. An editor who wants to hand over two collections, or only the environments, has to take everything and cut the document by hand.

Let the call take optional `collection_ids` and `environment_ids`. A list that is missing or null means all of that kind, as today, and an empty list means none. Answer a 422 under the field when a list is malformed, when it names ids that are not in the workspace, or when both lists are empty, so that a backup is never silently short.

The action export_workspace reads one field, `workspace_id`, checks that the caller is at least an Editor, and passes that id to `workspace_bundle`. That function loops over everything `store::collections_of_workspace` and `store::environments_of_workspace` return and puts it all into a `formats::Bundle`, which `write_backup` turns into the document. No other field of the body can influence which records go in.

That is right for a full backup, but it is the only way to get several collections, or any environment, into one file of this format. The other export, export_collection, writes a single collection as a version 2.1 file and takes just a `collection_id`. Between one collection and the whole workspace there is no middle way, so the caller has to edit the JSON afterwards.

The backup format itself needs no change. It is a document with a `collections` list and an `environments` list, and although its description speaks of every collection and every environment, none of its fields says that these must be complete. A backup with fewer entries is therefore an ordinary backup. I leave `write_backup` and its arguments alone and only decide which rows reach the bundle.

I want two independent optional lists instead of one mixed list, because collections and environments have ids from separate tables and the same number can mean one of each. The names `collection_ids` and `environment_ids` follow the `collection_id` and `workspace_id` that the actions already read. Missing or null has to mean everything, since present callers send only `workspace_id` and must get the same backup as today.

An empty list needs a meaning of its own. If it also meant everything, a caller could not ask for the environments alone. So I keep the difference between no choice and a choice of nothing in the type: a `std::optional` around a `std::set<std::int64_t>`, where nullopt is no choice and an empty set is none of them. When both lists are sent and both are empty, the document would hold nothing, and I refuse that with a sentence that asks for at least one collection or environment.

`Fields` has readers for a single id but none for a list of ids, and its header stays as it is. A local helper can do the job with `Fields::add`, just as handlers add their own messages elsewhere. It follows the convention of that class: record the problem under the field's name, return a harmless default, and let the `f.ok()` check that already stands before the transaction answer the failure. A value that is not an array gets one message, and an entry that is not a positive integer gets another.

The entry check deserves some care. `is_number_integer` is true for signed and unsigned JSON numbers and false for 7.0, "7" and true, so those are refused. An unsigned number above the signed 64-bit range becomes negative when it is read as `std::int64_t`, so the test for `id <= 0` refuses it as well. An id given twice simply collapses in the set, which matters because a duplicate should not put a collection into the file twice.

The next question is what to do with an id that is well formed but not in this workspace. Skipping it would be the least code, but the caller would then get a backup that lacks something they asked for, with a success answer, and might notice only when restoring it. I prefer to refuse the whole export and name the ids. The sentence is the same whether the id belongs to a deleted record, to another workspace or to nothing at all.

This check has to come after `require_role`, because it reads the workspace's rows, and a caller who is not a member must still get the answer that `require_role` gives. It also belongs inside the transaction, so that the rows that are checked and the trees that are read afterwards come from the same state. Returning a failure while the transaction is open is already what the role check does, and `Transaction` rolls back when it is not committed.

For the structure, I move the two row queries out of `workspace_bundle` into the handler and let the function take the rows. The alternative is to hand it the two choices and have it filter inside its loops, but then it would also need a way to report unknown ids, and a function that builds a bundle would have to return failures. With the rows as parameters it just converts what it is given. The call to `blank_secrets` stays where it is, so a chosen collection goes through the same blanking as one in a full backup.

One small template can serve both kinds, since `CollectionRow` and `EnvironmentRow` both have an `id`. It copies the chosen set, erases the id of every row, and whatever remains is unknown and goes into the message. Otherwise it removes the rows that were not chosen with `std::erase_if`, which keeps the rest in their order. The backup therefore lists its collections in workspace order and not in the order of the request. Both kinds are checked before `f.ok()` is asked again, so one answer can report unknown ids in both fields.

Take a workspace 3 with collections 4, 7 and 9 and environments 2 and 5, where 2 is the globals. Today the body {"workspace_id": 3, "collection_ids": [7]} gives all three collections and both environments, because nothing reads the second field. With the change the same body gives collection 7 and both environments, and adding "environment_ids": [] gives collection 7 alone. With "collection_ids": [7, 12] the present code again answers the full backup, while the new code answers a 422 with "Not in this workspace: 12." under `collection_ids`. The globals are a row like any other here, so "environment_ids": [5] leaves them out, and they come along only when 2 is in the list.

The tests should pin down that a body with only `workspace_id`, and one with both lists null, yield every collection and environment. Beyond that they should cover a subset of each kind, a repeated id, and an empty list on one side. The refusals need cases too: both lists empty, a text in place of a list, a zero or a quoted number as an entry, and an id from a second workspace. A viewer who sends valid lists should still be refused for the role.

One thing remains to be checked outside these functions, namely that import_store takes a backup with an empty `collections` list without complaint. The reader is documented as taking defaults for what is missing, so it probably does, and a round trip of an environments-only backup would settle it. Finally, the comment at the top describes the action's fields, and the one above `workspace_bundle` promises every collection and environment, so both have to say what is now true. Since the new helpers rely on `std::optional`, `std::vector` and `std::int64_t`, I also include their headers directly.

@@ -4,14 +4,20 @@
 //   import_store {workspace_id, data | text} (editor)
 //     -> {collections: [ids], environments: [ids]}, message "Imported 1 collection with ..."
 //   export_collection {collection_id} (any member) -> the collection file, version 2.1
-//   export_workspace {workspace_id} (editor) -> the backup document (formats/backup.h)
+//   export_workspace {workspace_id, collection_ids?, environment_ids?} (editor)
+//     -> the backup document (formats/backup.h), holding the collections and environments
+//     the lists name; a list left out (or null) stands for all of its kind, an empty one
+//     for none. An id that is not in the workspace is refused, never skipped.
 //
 // Nothing that leaves the workspace as a file carries a secret: literal credentials in
 // authorisations are blanked, secret variables are written empty, and personal current
 // values are never read.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/collection_records.h"
 #include "actions/docs_events.h"
@@ -93,18 +99,63 @@
   return changed;
 }
 
-// Every collection (secrets blanked as in a collection export) and every environment of
-// the workspace. Environments carry shared initial values only; no one's current values.
-formats::Bundle workspace_bundle(ActionContext& ctx, std::int64_t workspace_id) {
+// The ids a caller chose of one kind of record; nullopt when no choice was made, which
+// stands for every record of the kind. An empty set is a choice too: none of them.
+using ChosenIds = std::optional<std::set<std::int64_t>>;
+
+// An optional list of record ids: missing or null gives nullopt. Anything but a list of
+// positive integers is recorded under `name`; an id given twice counts once.
+ChosenIds optional_ids(Fields& f, const nlohmann::json& body, const std::string& name) {
+  auto list = body.find(name);
+  if (list == body.end() || list->is_null()) return std::nullopt;
+  if (!list->is_array()) {
+    f.add(name, "Send a list of ids.");
+    return std::nullopt;
+  }
+  std::set<std::int64_t> ids;
+  for (const auto& entry : *list) {
+    std::int64_t id = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    if (id <= 0) {
+      f.add(name, "Every id in the list must be a positive integer.");
+      return std::nullopt;
+    }
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Leaves only the chosen ones in `rows`, the workspace's records of one kind, in their
+// present order. Chosen ids that are none of theirs are recorded under `name`.
+template <class Row>
+void keep_chosen(Fields& f, const std::string& name, const ChosenIds& chosen, std::vector<Row>& rows) {
+  if (!chosen) return;
+  std::set<std::int64_t> unknown = *chosen;
+  for (const auto& row : rows) unknown.erase(row.id);
+  if (!unknown.empty()) {
+    std::string listed;
+    for (std::int64_t id : unknown) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(id);
+    }
+    f.add(name, "Not in this workspace: " + listed + ".");
+    return;
+  }
+  std::erase_if(rows, [&](const Row& row) { return !chosen->contains(row.id); });
+}
+
+// These collections (secrets blanked as in a collection export) and these environments of
+// a workspace. Environments carry shared initial values only; no one's current values.
+formats::Bundle workspace_bundle(ActionContext& ctx, const std::vector<store::CollectionRow>& collections,
+                                 const std::vector<store::EnvironmentRow>& environments) {
   formats::Bundle bundle;
-  for (const auto& row : store::collections_of_workspace(ctx.db, workspace_id)) {
+  for (const auto& row : collections) {
     auto tree = store::read_collection_tree(ctx.db, row.id);
     if (!tree) continue;
     formats::Collection collection = collection_model(*tree);
     blank_secrets(collection);
     bundle.collections.push_back(std::move(collection));
   }
-  for (const auto& env : store::environments_of_workspace(ctx.db, workspace_id)) {
+  for (const auto& env : environments) {
     formats::Environment environment;
     environment.name = env.name;
     environment.scope =
@@ -201,12 +252,22 @@
 Outcome export_workspace(ActionContext& ctx) {
   Fields f(ctx.body);
   auto workspace_id = f.id("workspace_id");
+  auto collection_ids = optional_ids(f, ctx.body, "collection_ids");
+  auto environment_ids = optional_ids(f, ctx.body, "environment_ids");
+  if (collection_ids && collection_ids->empty() && environment_ids && environment_ids->empty())
+    f.add("collection_ids", "Choose at least one collection or environment to export.");
   if (!f.ok()) return f.failure();
 
   Transaction tx(ctx.db);
   auto mine = require_role(ctx, workspace_id, Role::Editor);
   if (!mine) return mine.error();
-  formats::Bundle bundle = workspace_bundle(ctx, workspace_id);
+  auto collections = store::collections_of_workspace(ctx.db, workspace_id);
+  auto environments = store::environments_of_workspace(ctx.db, workspace_id);
+  // Both lists are checked before answering, so one reply names every unknown id.
+  keep_chosen(f, "collection_ids", collection_ids, collections);
+  keep_chosen(f, "environment_ids", environment_ids, environments);
+  if (!f.ok()) return f.failure();
+  formats::Bundle bundle = workspace_bundle(ctx, collections, environments);
   tx.commit();
   return Success{formats::write_backup(bundle, mine->workspace_name, iso_time(now_seconds())), {}};
 }
